CompressesAheadOrStreamingAlike moves far more data than its checks need. In every budget round it reads its twelve files of about a megabyte back from disk, though the test itself made their contents, and ReadArchive makes an extra copy of each decoded entry when storing it. Cut this repeated work so the suite stays quick, and keep the checks at least as strict.

The twelve files of this test hold 12,066,000 bytes together, and the archive is built and checked under three budgets. In each round, the check on an entry calls ReadFile for the file of the same name, so the three rounds read 36 files, or 36,198,000 bytes. The bytes on disk are the ones the test passed to WriteFile, but that string is a temporary which is gone once the file is written. Separately, ReadArchive passes data to emplace_back as an lvalue, so every decoded entry is copied in full although data is not used again afterwards.

The copy is the simplest to remove: std::move(data) hands the buffer over to the pair in out. The name must still be copied, because it points into storage that ends with the function. A moved string may keep some spare capacity that a copy would not have, which is harmless for a vector that lives for one check. I leave the way data grows alone. Reserving the size an entry declares would make the helper allocate whatever the archive under test claims, and a faulty archive is exactly what these tests should report cleanly.

For the disk reads, I keep the contents in a std::map from name to bytes, filled while the files are written. Caching the first ReadFile result would also save reads, but it would compare with what the disk returned and not with what the test meant to write. The names vector stays as it is, since it states the expected archive order separately from the lookup. The cost is about 12 MB held for the length of the test, which is no more than the entries it already decodes in each round.

Comparing only with memory would lose one thing. Today a file that the update itself damages shows up as a mismatch with its entry, even in the last round. With the map, damage from an earlier round still shows in the next one, because the new archive then differs from the kept bytes, but damage in the last round would pass unnoticed. A single pass over the files after all the rounds closes that gap. An entry with an unexpected name also needs care: ReadFile returns an empty string for a file it cannot read, so an empty stray entry passes the content check today and fails only on the names. With find and a test against end(), it fails the content check as well.

Take t10.dbf, which holds 600,000 spaces and 400,000 noise bytes. Under the present lines it is read back three times, and its decoded 1,000,000 bytes are copied once per round. Under the new lines it is read back once, at the end, and its decoded bytes are moved each time. The content comparison stays inside EXPECT_TRUE, so a mismatch still names the entry and the budget without printing megabytes. The existing test pins the behaviour down, so no further case is needed.

@@ -62,8 +62,9 @@
       ADD_FAILURE() << error.c_str();
     }
     // The name is given as pointer and length; the copy outlives dir and source, which end with
-    // this function.
-    out.emplace_back(std::string(e.name, e.name_size), data);
+    // this function. The contents belong to this entry alone and are not used again here, so they
+    // are moved: some tests read many entries of a megabyte each.
+    out.emplace_back(std::string(e.name, e.name_size), std::move(data));
   }
   return out;
 }
@@ -114,13 +115,18 @@
 TEST(ArchiveUpdateTest, CompressesAheadOrStreamingAlike) {
   ScratchDir dir;
   std::vector<std::string> names;
+  // What each file holds, by name. Every round compares with these bytes and so does not have to
+  // read all the files back from disk.
+  std::map<std::string, std::string> contents;
   for (int i = 0; i < 12; ++i) {
     // Starting at 10 keeps every number at two digits, so t10 to t21 sort by name in the order
     // they are made.
     const std::string name = "t" + std::to_string(10 + i) + ".dbf";
-    WriteFile(dir / name, std::string(600000 + i * 1000, ' ') +
-                              NoiseBytes(400000, static_cast<unsigned>(i)));
+    std::string bytes = std::string(600000 + i * 1000, ' ') +
+                        NoiseBytes(400000, static_cast<unsigned>(i));
+    WriteFile(dir / name, bytes);
     names.push_back(name);
+    contents.emplace(name, std::move(bytes));
   }
   // The files hold 1,000,000 to 1,011,000 bytes, 12,066,000 together: well below the first budget
   // of 268,435,456, above the second of 3,000,000, and the third leaves no room at all.
@@ -135,10 +141,15 @@
     EXPECT_EQ(Names(entries), names) << "budget " << budget;
     for (const auto& e : entries) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte
-      // each.
-      EXPECT_TRUE(e.second == ReadFile(dir / e.first))
+      // each. An entry that belongs to none of the files fails here too.
+      const auto expected = contents.find(e.first);
+      EXPECT_TRUE(expected != contents.end() && e.second == expected->second)
           << e.first << ", budget " << budget;
     }
+  }
+  // One pass over the files after all rounds shows that no update changed them.
+  for (const auto& c : contents) {
+    EXPECT_TRUE(ReadFile(dir / c.first) == c.second) << c.first;
   }
 }
 
